When saved settings are written back onto a shape, the shape takes them but its owner is not told that the picture may be out of date. If undo brings back a hidden shape's visibility, the canvas keeps the old picture until something else repaints it. Applying settings to a shape that is in its owner's list should ask the owner for a repaint when a setting that can show on the canvas really changed. If the settings were already in place, or only the dragging, rotating, side-resizing or automatic-routing behaviour changed, no repaint should be requested for them. Shapes outside the list should stay silent.

`ApplyTo` starts with `SetVisible`, `SetCaptionShow` and the other flag setters, and it ends with the link-line block that calls `RestoreEnds`. After that block the function returns. The flag setters on `TMyShape` only store their value, so a restored `Visible` reaches the shape and the owner hears nothing about it. Repainting is left entirely to whoever called `ApplyTo`.

The undo and redo code calls `ApplyTo` on live shapes. It probably requests a repaint of its own at the end of a step, and that still has to be checked. Even if it does, the function that writes the settings is the one place that knows whether the picture can have changed. A later caller that restores settings on a single shape should not have to remember a second call. `TShapeHost` already has `Invalidate` for this, and it is described as asking for a repaint, so an extra request should be cheap.

I do not want the request inside the individual setters. They are also used to write values as plain data, and one restore would then produce a request per setting. A single check after the last block is enough, because by then the shape has its final state, including the ends that `RestoreEnds` attached. `RestoreEnds` may do its own work with the owner, but that is separate from the one request made here.

To know whether anything changed, I take a record of the shape with `Of` before the first setter and another one after the last block, and compare the two. The tempting shortcut is to compare the first record with `*this`, but that gives wrong answers. A record can carry values for a family the target shape does not belong to, and those are never written to it. Likewise, the link-line block is skipped when `IsLinkLine` is false. Two records of the same shape contain just what the shape reports, so a value that was not applied cannot count as a difference.

The same choice helps with connector ends. `RestoreEnds` may leave an end free when the recorded shape is no longer there, so the requested `StartId` is not necessarily the one the connector ends up with. Reading the ends back from the shape compares the attachments it really has. One caveat is that the first record resolves the ends as they are at that moment. In the middle of an undo step with several shapes, those may be numbers in transition. Reading them changes nothing, and the likely cost is one repaint too many.

Some settings only control behaviour. `DragEnable` and `RotateEnable` permit an operation, `AssociateSideResizing` decides how a side handle resizes, and `IsAutoMode` decides whether a route follows a moved shape. A small helper puts these four at their defaults in both records before the comparison, so a difference in them alone does not ask for a repaint. I name the settings to ignore rather than the ones to watch. A setting added to the record later then counts as visible until someone decides otherwise, and the mistake that remains possible is a spare repaint rather than a stale picture. `ResizeEnable` stays in the comparison for the same reason, since I am not certain that handle painting ignores it.

Take a shape in the owner's list with `Visible` true, and a record whose only difference is `Visible` false. Under the present lines `SetVisible(false)` runs, the function returns, and `Invalidate` is never called from here. Under the new lines the first record has `Visible` true and the second has it false, so the owner gets one `Invalidate`. If the record differs only in `DragEnable`, say false against the shape's true, the flag is still written, but both reduced records have `DragEnable` at its default of true. They compare equal and no request is made.

The check must also be safe for shapes without an owner and for copies held by the history or the clipboard. `IsInDocument` answers false for both, so the helper returns before it touches `Owner()`. A copy is not on the canvas, so a repaint on its behalf would be pointless. A shape that gets its settings before it enters the list is silent too, and whoever inserts it remains responsible for showing it.

The records are plain values and `TShapeSettings` already has a defaulted comparison, so nothing new is needed in the type. The helpers can live in an unnamed namespace, and the only new include is the one that declares `TShapeHost`. The values written and their order stay as they are. The comment at the top should mention the request, because it is now something a caller can notice.

A test can use a small host that counts `Invalidate` calls. It should pin down one call when `Visible` changes on a listed shape, none when the same record is applied again, and none when only `DragEnable` differs. It should also apply a changed record to a shape with no owner and to a copy outside the list, and expect the settings to be stored without any call. A connector case is worth adding as well, asserting that a changed `HopRadius` leads to a request while a changed `IsAutoMode` alone does not, with the ends left free so that attachment plays no part.

@@ -4,16 +4,49 @@
  * matches through ShapeAs; ApplyTo sets them in the same order. The family checks are separate
  * ifs, so a shape that matches several families gets every matching block. A link line's ends are
  * recorded as the ShapeId of each joined shape plus a point id, and RestoreEnds receives them
- * back.
+ * back. When the shape is in its owner's list and a setting that can show on the canvas came out
+ * different, ApplyTo asks the owner for a repaint, once, after everything is set.
  */
 #include "history/SavedShape.h"
 
 #include "connectors/LinkShapes.h"
 #include "shapes/LineFamily.h"
 #include "shapes/RectangleFamily.h"
+#include "shapes/ShapeHost.h"
 #include "shapes/TextShape.h"
 
 namespace vevav {
+
+namespace {
+
+// The record with the settings that only steer behaviour put at their defaults, so that two
+// records compare equal when they differ in nothing that can show on the canvas. A setting not
+// named here counts as one that shows: a repaint too many is harmless, a missing one is not.
+TShapeSettings PaintedPart(TShapeSettings s)
+{
+    const TShapeSettings defaults;
+    s.DragEnable = defaults.DragEnable;
+    s.RotateEnable = defaults.RotateEnable;
+    s.AssociateSideResizing = defaults.AssociateSideResizing;
+    s.IsAutoMode = defaults.IsAutoMode;
+    return s;
+}
+
+// Asks the owner for a repaint when the shape's settings now paint differently from Before, a
+// record of the same shape. Both records are read from the shape, so values that were not applied
+// to it (another family's fields, an end whose shape is gone) do not count as changes. Shapes
+// without an owner and copies kept outside the owner's list are not on the canvas and ask for
+// nothing.
+void RepaintIfChanged(const TMyShape& AShape, const TShapeSettings& Before)
+{
+    if (!AShape.IsInDocument())
+        return;
+    const TShapeSettings after = TShapeSettings::Of(AShape);
+    if (PaintedPart(Before) != PaintedPart(after))
+        AShape.Owner()->Invalidate();
+}
+
+} // namespace
 
 TShapeSettings TShapeSettings::Of(const TMyShape& AShape)
 {
@@ -68,6 +101,8 @@
 
 void TShapeSettings::ApplyTo(TMyShape& AShape) const
 {
+    // What the shape has now, to tell at the end whether the picture is out of date.
+    const TShapeSettings before = Of(AShape);
     AShape.SetVisible(Visible);
     AShape.SetCaptionShow(CaptionShow);
     AShape.SetDragEnable(DragEnable);
@@ -104,6 +139,8 @@
         line->R = HopRadius;
         line->RestoreEnds(StartId, StartPtId, EndId, EndPtId);
     }
+    // The setters above only store, so the repaint is asked for here, with the ends in place.
+    RepaintIfChanged(AShape, before);
 }
 
 } // namespace vevav
